Upgrade amounts formatted from a float are shortened only when they are positive. 12345 reads "12.3K", but -12345 is written out as "-12345.00", and a loss in the millions becomes a long string of digits with two meaningless decimals. Negative upgrade amounts of ten thousand or more in size should use the same K, M and B forms as the matching positive amounts, with a leading minus: "-12.3K", "-1.5M". Smaller amounts, positive amounts, NaN and the infinities should read as they do today, and negative whole-number prices should stay plain integers.

The float form of `FormatNumber` first sends NaN and the infinities to the `twoDecimals` pattern. It then tests `n < 10'000.0f`, and anything that passes goes to the same pattern. Only what remains reaches the table of ranges or the final billions case. That test is on the signed value, so every finite negative number passes it, however large it is.

The effect is easy to see with -12345.0f. It is below 10'000, so the present code writes "-12345.00". The positive 12345.0f falls in the first row of the table: 50 is subtracted, 12295 is written with `k1`, and the text is "12.3K". The two amounts are the same size but do not look like the same kind of number. With -1500000.0f the difference is wider still, "-1500000.00" against "1.5M".

The long form is not more accurate, either. `NumberPattern` rounds a float to seven significant digits before it applies the pattern, so from eight integer digits upwards the last digits are already rounded, and the two decimals after them are always zeros. The short form therefore loses nothing that a player could use, and it keeps the text to a predictable width. `UpgradeUIController` is a caller of `FormatNumber` for upgrade values, so this text probably ends up in a panel with limited room.

The decision should rest on the size of the amount, so I take `std::fabs(n)` as `magnitude` and compare that with 10'000. Below the limit I still pass the original `n` to `twoDecimals`, and the pattern deals with the sign as it does now. This matters for tiny negatives: the pattern writes no minus when the value rounds to zero, so -0.001f stays "0.00". A sign that I glued on myself would turn it into "-0.00".

From the limit upwards I format the magnitude and put "-" in front when `n` is negative. There the minus is always right, because the smallest magnitude that gets this far is 10'000, which gives "10K", so no result can round to zero. The subtraction also has to work on the magnitude. Its purpose is to pull the value towards zero so that the pattern truncates, whereas subtracting 50 from -12345 would push it away from zero, to -12395, which the pattern would write as 12.4 thousand.

I could leave the table inside the member function and repeat the sign at both of its return statements, the one in the loop and the one for billions. That is shorter, but it puts the sign handling in two places, and a later range could miss it. I prefer to do what the integer side already does: a `FormatNumberPositive` that knows only positive values, with a table and a `FormatInRanges` walk. The public function then decides on the sign once.

For that, `FloatRange` moves to the anonymous namespace, and its bound changes from `below` to `from`, matching `Range`. The billions case can then be an ordinary last row instead of a separate return. The ranges stay the same: a value of exactly 100'000 is not below 100'000 today, so it takes the `k0` row, and with `n >= r.from` it takes that same row. Values from 1'000'000'000 upwards still lose 5'000'000 and use `b2`, so they keep their two decimals.

I considered a template that would serve both tables. The two walks differ only in the number type, but a template would need every integer table to name its type, and the span parameter cannot be deduced from an array without extra help. A short overload is easier to read, and it leaves the integer tables alone. The overloads cannot be confused, because an array of `FloatRange` does not convert to a span of `Range`. The subtraction stays in single precision, since both operands are floats as before.

The signed whole-number form has the same kind of test, `n < 1000`, and also writes negatives in full. I leave that as it is. The header describes that form as the one for prices and says explicitly that negative values are written as plain integers, so it is a stated promise and not an oversight. Since the two overloads will now treat negatives differently, I put a comment on the integer one, so that nobody later aligns them by mistake.

The header describes the float form as two decimals "below 10000". After this change that limit has to be read as the size of the amount, which fits the positive example given there, but the wording could be made more precise when the header is next touched. A caller that prepends its own minus to an absolute value notices nothing, because it passes a positive number. Whether any caller relies on the long negative text still has to be checked, though I think it unlikely.

With the new lines, -12345.0f has a magnitude of 12345, takes the 10'000 row, becomes 12295 and is written as "12.3K", so the result is "-12.3K". For -1500000.0f the magnitude takes the 1'000'000 row, 5'000 comes off, and 1.495 million rounds at two decimals to 1.50. The pattern drops the trailing zero, and the result is "-1.5M".

A test should pin both sides of the limit: -9999.5f gives "-9999.50" and -10000.0f gives "-10K". One value in each further range is worth having, such as -123456.0f as "-123K", and so is a check that a negative amount equals "-" plus the text of its positive counterpart. Negative infinity should still read "-Infinity", because the finiteness check runs before any magnitude is taken. The positive values at the range starts, 100'000 and 1'000'000'000 in particular, guard the switch from `below` to `from`.

@@ -18,6 +18,14 @@
     const char* suffix;
 };
 
+// The same for the float format, whose bounds and amounts are held in single precision.
+struct FloatRange {
+    float from;
+    float subtract;
+    const NumberPattern& pattern;
+    const char* suffix;
+};
+
 // The patterns of the short formats, parsed once. K, M and B scale by one, two and three
 // thousands; the number after the letter is the most decimals shown.
 struct Patterns {
@@ -43,6 +51,17 @@
     return row->pattern.Format(n - row->subtract) + row->suffix;
 }
 
+// `n` is finite and at least the first range's `from`.
+std::string FormatInRanges(float n, std::span<const FloatRange> ranges) {
+    const FloatRange* row = &ranges.front();
+    for (const FloatRange& r : ranges) {
+        if (n >= r.from)
+            row = &r;
+    }
+    // The subtraction is in single precision, as the value is held.
+    return row->pattern.Format(n - row->subtract) + row->suffix;
+}
+
 std::string FormatNumberPositive(std::uint64_t n) {
     static const Range ranges[] = {
         {1'000, 5, P().k2, "K"},
@@ -56,6 +75,19 @@
     return FormatInRanges(n, ranges);
 }
 
+// `n` is finite and at least 10'000; smaller amounts are written with two decimals instead.
+std::string FormatNumberPositive(float n) {
+    static const FloatRange ranges[] = {
+        {10'000.0f, 50.0f, P().k1, "K"},
+        {100'000.0f, 500.0f, P().k0, "K"},
+        {1'000'000.0f, 5'000.0f, P().m2, "M"},
+        {10'000'000.0f, 50'000.0f, P().m1, "M"},
+        {100'000'000.0f, 500'000.0f, P().m0, "M"},
+        {1'000'000'000.0f, 5'000'000.0f, P().b2, "B"},
+    };
+    return FormatInRanges(n, ranges);
+}
+
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -67,6 +99,7 @@
 }  // namespace
 
 std::string StringExtensions::FormatNumber(std::int64_t n) {
+    // Negative prices stay plain integers; only the float form shortens negative amounts.
     if (n < 1000)
         return std::to_string(n);
     return FormatNumberPositive(static_cast<std::uint64_t>(n));
@@ -83,27 +116,14 @@
     const NumberPattern& twoDecimals = P().twoDecimals;
     if (!std::isfinite(n))
         return twoDecimals.Format(n);
-    struct FloatRange {
-        float below;
-        float subtract;
-        const NumberPattern& pattern;
-        const char* suffix;
-    };
-    static const FloatRange ranges[] = {
-        {100'000.0f, 50.0f, P().k1, "K"},
-        {1'000'000.0f, 500.0f, P().k0, "K"},
-        {10'000'000.0f, 5'000.0f, P().m2, "M"},
-        {100'000'000.0f, 50'000.0f, P().m1, "M"},
-        {1'000'000'000.0f, 500'000.0f, P().m0, "M"},
-    };
-    if (n < 10'000.0f)
+    // The size of the amount chooses the form, so that a loss reads like the same gain.
+    const float magnitude = std::fabs(n);
+    if (magnitude < 10'000.0f)
         return twoDecimals.Format(n);
-    for (const FloatRange& r : ranges) {
-        // The subtraction is in single precision, as the value is held.
-        if (n < r.below)
-            return r.pattern.Format(n - r.subtract) + r.suffix;
-    }
-    return P().b2.Format(n - 5'000'000.0f) + "B";
+    // The ranges truncate towards zero, so they work on the magnitude and the sign is put
+    // back afterwards. Nothing this large is written as zero, so the minus always belongs.
+    const std::string shortForm = FormatNumberPositive(magnitude);
+    return n < 0.0f ? "-" + shortForm : shortForm;
 }
 
 std::string StringExtensions::FormatNumberOver10K(std::int64_t n) {
